The operator tests barely cover how streams fail. The two tests that receive an error only record that one arrived, so a wrong error would pass unnoticed. No test lets the source itself fail, so nothing pins what Where, Select, OfType, First, ThrottleFirst and Delay do with a source's error. Please have the tests check which error arrives, and cover a failing source for these six operators. Also cover a Select function that throws, a ThrottleFirst gate that is shut, and Delay values still pending when the error comes. A misrouted or late error would otherwise go undetected.

The two tests that hand an error callback to `Subscribe` use the same device: a `bool failed` that the callback sets to true, followed by `EXPECT_TRUE(failed)`. The callback leaves its `std::exception_ptr` parameter unnamed, so the content of the error is thrown away before anything can look at it. The tests therefore prove that some error arrived, but not that the right one did.

This matters because an operator chain has more than one source of errors. The predicate in the throwing test raises `std::runtime_error("bad value")`, while `First` makes its own error when the stream ends empty, and a source can fail by itself. If the relay replaced the predicate's exception with a generic one, `failed` would still become true and the test would stay green.

The second gap is the failing source. `Subject` has an `OnError`, and `RelayObserver` passes an error to its downstream observer, but that path is separate from the one where an operator's own function throws. The throwing test goes through the catch clause around the value function, so it says nothing about an error that the source sends. `Delay` makes this most interesting, because its contract treats errors differently from values and completion: they go downstream at once.

I start with a small helper, `ErrorText`, which rethrows the `std::exception_ptr` and returns the message from `what()`. Rethrowing is the only standard way to reach the exception inside. A null pointer must not be rethrown, so the helper answers that case with the text "no error", and an exception of a foreign type gives "not a std::exception". Both texts then show up in a failed comparison, which is more useful than a crash.

The alternative is to keep the booleans and add a comparison inside each callback. I do not like that, because `CallbackObserver` runs its handlers under a guard, and a check buried in a callback that is never called simply does not run. Collecting the messages in a vector and comparing it at the end covers three things with one expectation: that an error arrived, that it arrived exactly once, and that it is the expected one.

For the predicate test, the inputs are 1, 2 and 3, and the predicate throws on 2. Under the present lines the result is `seen` equal to {1} and `failed` equal to true, and `failed` would be just as true for any other message. Under the new lines `errors` must equal {"bad value"}. The checks on `seen` and on the observer count of 0 stay as they are, so nothing is loosened.

For the empty `First`, the expected message is "First: the stream completed without a value", which is the text the operator builds. Pinning a message makes the test sensitive to rewording, and I accept that here. The text is what a developer reads when the stream has no error handler, and it is the only thing that tells this failure from one that came from the source.

`First` also needs a case for a failing source, and it has two sides. While it still waits for a value, the source's error must come through unchanged rather than as the complaint about an empty stream. Once it has delivered its value, it has completed and released the source, so a later error must not arrive. I put both sides into one test with two subjects. `served` sends 7 and then fails, `waiting` fails without a value, and the list must be "7" followed by "waiting failed".

`Where`, `Select` and `OfType` share the relay's default handling, so one chained test for the first two and a short one for `OfType` are enough. In the chained test, 2 becomes "20", then the error "source failed" arrives. The value 4 and the completion sent afterwards must have no effect, because the subject is finished. The completion counter staying at 0 pins the rule that a stream ends in an error or a completion, but not both.

A mapping function that throws deserves its own test next to the predicate one. `Select` wraps a different function in its own relay callback, and a change to one of the two operators need not touch the other. With the inputs 1, 2 and 3 and a function that throws on 2, the test expects the value 10, the single message "bad mapping" and no observer left on the subject.

For `ThrottleFirst`, the risk is that the gate swallows the error along with the values. With 0.5 seconds at 1/64 second a frame, a value sent at frame 0 shuts the gate until frame 32. The test advances 8 frames, sends a second value and then fails the source. The value must be missing and the error must be present, so the list is "1@0" and "source failed@8". The frame number shows that the error did not wait for the gate to open.

For `Delay`, 0.25 seconds is 16 frames. The first value is sent at frame 0 and arrives at frame 16, and at that moment the test sends a second value, which is due at frame 32. The source fails at frame 24, so the expected list is "1@16" and "source failed@24". I compare the list before running any more frames, since that is what proves that the error is not delayed.

The test then runs 30 more frames, which takes it well past frame 32, and compares the list again. The pending delivery is not cancelled one by one. It still runs when it is due, and the downstream observer drops it because the subscription has already ended. A final check that the scheduler's `PendingCount()` is 0 makes sure that this leftover work is gone after it has run. I do not check the count right after the error, because the pending entry is legitimately still there.

The remaining changes are small. The helper uses `std::exception_ptr` and the tests throw `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly. `MakeError` already comes with the stream headers, so the tests can build a source's error with it. The opening comment describes what the tests check, so it gains a sentence about comparing error messages. I leave the timer without a running engine alone, because how its error reaches a handler still has to be checked.

@@ -3,9 +3,12 @@
  * depend on engine time. The plain tests push values through a Subject and compare what arrives.
  * The timed ones advance the runtime with Frames, at 1/64 second a frame, so every delay becomes
  * an exact frame number. Several tests also check that a finished or disposed chain leaves no
- * observer or scheduled work behind.
+ * observer or scheduled work behind. Where a handler receives an error, the test compares the
+ * error's message, so that one failure is not taken for another.
  */
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 struct Derived : Base {
     int id = 0;
 };
+
+// The message an error carries, so that a test can tell which error arrived.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST(OperatorsTest, WhereAndSelectChain) {
     Subject<int> s;
@@ -58,6 +73,37 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 30}));
 }
 
+TEST(OperatorsTest, WhereAndSelectPassOnASourceError) {
+    Subject<int> s;
+    std::vector<std::string> seen;
+    int completions = 0;
+    s.Where([](int v) { return v % 2 == 0; })
+        .Select([](int v) { return std::to_string(v * 10); })
+        .Subscribe([&](const std::string& v) { seen.push_back(v); },
+                   [&](const std::exception_ptr& e) { seen.push_back(ErrorText(e)); }, [&] { ++completions; });
+    s.OnNext(2);
+    s.OnError(MakeError("source failed"));
+    // The error finished the subject, so neither this value nor the completion is sent.
+    s.OnNext(4);
+    s.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"20", "source failed"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
+TEST(OperatorsTest, OfTypePassesOnASourceError) {
+    Subject<Base*> raw;
+    Derived derived;
+    derived.id = 3;
+    std::vector<std::string> seen;
+    raw.OfType<Derived>().Subscribe([&](Derived* d) { seen.push_back(std::to_string(d->id)); },
+                                    [&](const std::exception_ptr& e) { seen.push_back(ErrorText(e)); });
+    raw.OnNext(&derived);
+    raw.OnError(MakeError("source failed"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "source failed"}));
+    EXPECT_EQ(raw.ObserverCount(), 0u);
+}
+
 TEST(OperatorsTest, FirstTakesOneValueThenLetsGoOfTheSource) {
     Subject<int> s;
     std::vector<int> seen;
@@ -86,29 +132,61 @@
 
 TEST(OperatorsTest, FirstOfAStreamThatEndsEmptyIsAnError) {
     Subject<int> s;
-    bool failed = false;
-    s.First().Subscribe([](int) {}, [&](const std::exception_ptr&) { failed = true; });
+    std::vector<std::string> errors;
+    s.First().Subscribe([](int) {}, [&](const std::exception_ptr& e) { errors.push_back(ErrorText(e)); });
     // First promises one value, so an end without any is reported as an error, not as a
     // completion.
     s.OnCompleted();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(errors, (std::vector<std::string>{"First: the stream completed without a value"}));
+}
+
+TEST(OperatorsTest, FirstPassesOnASourceErrorOnlyWhileItWaits) {
+    Subject<int> waiting;
+    Subject<int> served;
+    std::vector<std::string> seen;
+    auto onValue = [&](int v) { seen.push_back(std::to_string(v)); };
+    auto onError = [&](const std::exception_ptr& e) { seen.push_back(ErrorText(e)); };
+    waiting.First().Subscribe(onValue, onError);
+    served.First().Subscribe(onValue, onError);
+    served.OnNext(7);
+    // Without a value yet, the source's own error arrives, not the one for an empty stream.
+    waiting.OnError(MakeError("waiting failed"));
+    // This stream completed with its value and let go of the source, so the error is not heard.
+    served.OnError(MakeError("served failed"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "waiting failed"}));
 }
 
 TEST(OperatorsTest, AnOperatorFunctionThatThrowsEndsTheStreamWithItsError) {
     Subject<int> s;
     std::vector<int> seen;
-    bool failed = false;
+    std::vector<std::string> errors;
     s.Where([](int v) {
          // The operator turns the exception into the stream's error and drops its source
          // subscription, so OnNext(2) does not throw here and 3 is not delivered.
          if (v == 2) throw std::runtime_error("bad value");
          return true;
-     }).Subscribe([&](int v) { seen.push_back(v); }, [&](const std::exception_ptr&) { failed = true; });
+     }).Subscribe([&](int v) { seen.push_back(v); }, [&](const std::exception_ptr& e) { errors.push_back(ErrorText(e)); });
     s.OnNext(1);
     s.OnNext(2);
     s.OnNext(3);
     EXPECT_EQ(seen, (std::vector<int>{1}));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad value"}));
+    EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
+TEST(OperatorsTest, AMappingFunctionThatThrowsEndsTheStreamWithItsError) {
+    Subject<int> s;
+    std::vector<int> seen;
+    std::vector<std::string> errors;
+    s.Select([](int v) {
+         if (v == 2) throw std::runtime_error("bad mapping");
+         return v * 10;
+     }).Subscribe([&](int v) { seen.push_back(v); }, [&](const std::exception_ptr& e) { errors.push_back(ErrorText(e)); });
+    s.OnNext(1);
+    s.OnNext(2);
+    s.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"bad mapping"}));
     EXPECT_EQ(s.ObserverCount(), 0u);
 }
 
@@ -194,6 +272,21 @@
     EXPECT_EQ(passed, (std::vector<std::int64_t>{1, 33}));
 }
 
+TEST_F(TimedOperatorsTest, ThrottleFirstPassesOnAnErrorWhileItsGateIsShut) {
+    Subject<int> s;
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& what) { seen.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    s.ThrottleFirst(0.5).Subscribe([&](int v) { record(std::to_string(v)); },
+                                   [&](const std::exception_ptr& e) { record(ErrorText(e)); });
+    s.OnNext(1);
+    Frames(8);
+    // The gate stays shut until frame 32. It holds back the value but not the error.
+    s.OnNext(2);
+    s.OnError(MakeError("source failed"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@0", "source failed@8"}));
+    EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
 TEST_F(TimedOperatorsTest, UnscaledThrottleKeepsTimeWhilePaused) {
     Subject<int> clicks;
     std::vector<int> scaled, unscaled;
@@ -224,6 +317,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1@16", "2@24", "done@24"}));
 }
 
+TEST_F(TimedOperatorsTest, DelayPassesOnAnErrorAtOnceAndDropsPendingValues) {
+    Subject<int> s;
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& what) { seen.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    s.Delay(0.25).Subscribe([&](int v) { record(std::to_string(v)); },
+                            [&](const std::exception_ptr& e) { record(ErrorText(e)); });
+    s.OnNext(1);
+    Frames(16);
+    s.OnNext(2);
+    Frames(8);
+    s.OnError(MakeError("source failed"));
+    // Compared before any further frame runs, because the error must not wait as values do.
+    const std::vector<std::string> expected{"1@16", "source failed@24"};
+    EXPECT_EQ(seen, expected);
+    // The second value comes due at frame 32, after the stream has ended, and is dropped.
+    Frames(30);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(runtime->Service<FrameScheduler>().PendingCount(), 0u);
+}
+
 TEST_F(TimedOperatorsTest, ScaledDelayWaitsWhilePausedAndDisposalDropsPendingValues) {
     Subject<int> s;
     std::vector<int> scaled, dropped;
